The car set-up tests never ask for an automatic gearbox: every entry they write wants a manual one. A set-up that ignored the entry and gave each human driver a manual gearbox would pass them all. Please cover a human driver who chooses an automatic in a single race, a split-screen race, a time attack and a link race, with other human drivers still on manual where the mode has several. Also check that a car whose set-up words are refused and replaced by the standard set-up still gets the automatic gearbox its entry asked for.

The need starts in the `race()` helper. It fills the race record and then calls `entry(i, i % 4, 0)` for each car. The signature of `entry()` ends in `int automatic = 0`, so every entry written through `race()` asks for a manual gearbox. The parameter for the other choice already exists, but `race()` gives a test no way to reach it.

That leaves a real hole in what the tests can detect. With only manual entries, a human driver's car always ends with `T2CAR_AUTO_GEARBOX` at 0. A set-up that reads the entry gives that result, and so does one that simply writes 0 for every human. The computer's cars do not help to separate the two, because they shift by themselves whatever their entries say. Only an entry that asks for an automatic on a human-driven car tells them apart.

I give `race()` a third parameter, `automatics`, with bit i standing for car i, and it defaults to 0. Calls such as `race(2, T2MODE_SINGLE)` therefore still write only manual entries. A single flag for all cars would be simpler, but then a set-up that read entry 0 for every car would pass unnoticed. A test could also call `entry()` again after `race()`, but that writes the same model file twice and hides the choice among the other arguments. With a mask, the choice stands in the same call as the mode.

Two calls show the difference. `race(2, T2MODE_SINGLE)` calls `entry(0, 0, 0)` and `entry(1, 1, 0)` today, and both take the default `automatic` of 0. With the new parameter left out, the fourth argument is 0 for both cars, so the entries are the same. `race(2, T2MODE_SINGLE, 0b01)` passes 1 for car 0 and 0 for car 1. The comment above `entry()` says flatly that it writes a manual gearbox, which is only its default, so I correct that wording at the same time.

The new test covers four modes. In the single race the player drives car 0 and asks for an automatic, so all four cars should end at 1. In split screen only car 1 asks, so car 0 must stay at 0 while car 1 gets 1. The time attack has four human drivers, and the mask `0b1010` should give 0, 1, 0, 1. In the link race with three players, car 2 is the local player's and asks for an automatic. Cars 0 and 1 stay manual, and car 3 lies beyond the players, so it shifts by itself. I leave the attract mode out, because nobody drives there and the entry's choice could not show.

The order of the cases also does some work. They set up the same car records again, and car 0 goes from an automatic in the first case to a manual in the second, so a value left over from an earlier set-up fails the test. I keep this as a test of its own rather than running an existing table once per gearbox choice. Each set-up probably takes object rows and guest memory that are not given back within a test, so multiplying the runs there risks exhausting them. Four cases of four cars make sixteen set-ups.

The link race needs some preparation. I write the local player's car, the number of players and a different grid slot for each entry before the set-up runs. The same words are written in the other three modes, which keeps the loop free of conditions and should have no effect on their gearboxes.

The last place is the test where car 0's set-up words 2,2,3,9,2,2 are out of range and the standard set-up replaces all six. The gearbox is a separate field of the entry, so replacing those words should leave it alone. The test cannot show this while car 0 asks for a manual, because 0 is also what a reset would leave. Passing `0b01` there and expecting `T2CAR_AUTO_GEARBOX` to be 1 pins it down, and the existing checks on the message, the six words and the tyre types stay as they are.

@@ -1,6 +1,6 @@
 // One car made ready for a race: the record, its driver by the race's mode,
-// its model's blocks and dimensions, the grid, the settling on the ground,
-// the engine sample, and the cars that cannot race.
+// its gearbox by its entry, its model's blocks and dimensions, the grid, the
+// settling on the ground, the engine sample, and the cars that cannot race.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -95,12 +95,14 @@
     void model(int team, int number) { model(team, number, mk_t2_car_mesh(team, number)); }
     // Car i gets car 0 of team i % 4, so up to four cars have different teams. The entries' grid
     // slots are not written here; a test that needs given slots must set them itself.
-    void race(int cars, uint32_t mode) {
+    // Bit i of `automatics` makes car i's entry ask for an automatic gearbox; the others ask for a
+    // manual one.
+    void race(int cars, uint32_t mode, uint32_t automatics = 0) {
         t2_set(T2_RACE_RECORD_ADDR, T2RACE_CARS, cars);
         t2_set(T2_RACE_RECORD_ADDR, T2RACE_MODE, mode);
-        for (int i = 0; i < cars; i++) entry(i, i % 4, 0);
-    }
-    // Writes the entry with the standard set-up and a manual gearbox, then the model file that
+        for (int i = 0; i < cars; i++) entry(i, i % 4, 0, (int)((automatics >> i) & 1));
+    }
+    // Writes the entry with the standard set-up and, by default, a manual gearbox, then the model file that
     // belongs to it. Changing the team or car in the entry directly, without this helper, leaves
     // the new car without a model.
     void entry(int i, int team, int number, int automatic = 0) {
@@ -259,6 +261,33 @@
             // field must be 0.
             EXPECT_EQ(t2_get(car(i), T2CAR_LINK_MARK), link && i == 2 ? 3423 : 0) << i;
         }
+    }
+}
+
+// With manual entries alone, a set-up that gave every human driver a manual gearbox would look
+// right. Here some of the human drivers ask for an automatic one, and each must get his own choice.
+TEST_F(CarSetupTest, AHumanDriversGearboxComesFromTheEntry) {
+    struct Case {
+        const char *what;
+        uint32_t mode;
+        uint32_t automatics;   // bit i: car i's entry asks for an automatic gearbox
+        int32_t automatic[4];  // what the cars get; the computer's cars always shift by themselves
+    } cases[] = {
+        {"arcade", T2MODE_SINGLE, 0b0001, {1, 1, 1, 1}},
+        {"two players", T2MODE_SPLIT, 0b0010, {0, 1, 1, 1}},
+        {"time attack", T2MODE_TIME_ATTACK, 0b1010, {0, 1, 0, 1}},
+        // Cars 0 to 2 have human drivers, car 2 the local one.
+        {"link", T2MODE_LINK2, 0b0100, {0, 0, 1, 1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        race(4, k.mode, k.automatics);
+        // Only the link race needs these words and the entries' grid slots.
+        t2_set(T2_RACE_RECORD_ADDR, T2RACE_LINK_CAR, 2);
+        t2_set(T2_RACE_RECORD_ADDR, T2RACE_LINK_PLAYERS, 3);
+        for (int i = 0; i < 4; i++) t2_set(t2_car_entry(i), T2ENTRY_GRID, 3 - i);
+        setup_all(4);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(t2_get(car(i), T2CAR_AUTO_GEARBOX), k.automatic[i]) << i;
     }
 }
 
@@ -383,7 +412,7 @@
 }
 
 TEST_F(CarSetupTest, SetUpWordsOutsideTheChoicesGiveTheStandardSetUp) {
-    race(2, T2MODE_SINGLE);
+    race(2, T2MODE_SINGLE, 0b01);  // the player's car 0 asks for an automatic gearbox
     const int32_t bad[6] = {2, 2, 3, 9, 2, 2};  // tyre type 3, front springs 9
     for (int w = 0; w < 6; w++) t2_set(t2_car_entry(0), T2ENTRY_SETUP, w, bad[w]);
     // Every word here is within its range, with 0 for the front springs as a low value that must
@@ -398,6 +427,8 @@
     // and are replaced as well.
     for (int w = 0; w < 6; w++)
         EXPECT_EQ(t2_get(t2_car_entry(0), T2ENTRY_SETUP, w), T2_SETUP_CHOICE_DEFAULTS[w]) << w;
+    // The gearbox is not one of the six words, so the driver's choice of it stands.
+    EXPECT_EQ(t2_get(car(0), T2CAR_AUTO_GEARBOX), 1);
     // The standard set-up on the track of the race record (0) takes the wet tyre.
     EXPECT_EQ(t2_get(car(0), T2CAR_TYRE_TYPE), 1);
     // Car 1 keeps the tyre type its entry asked for, word 2 of its set-up.
